Several network client tests read a result before knowing that there is one. If the client posts no event for a transfer, or an address is refused that should be accepted, the test has undefined behaviour instead of a failed check, and may take the rest of the run down with it. The address checks also look at only part of each answer: the server host from the settings is not compared, and a split address has either its host or its port checked. Make such faults show up as ordinary failures, compare addresses whole, and cover the lowest and highest valid port.

Five tests finish by asking the rig for the transfer's event codes and calling `back()` directly on the returned vector. That is fine while the client posts at least one event for the current run. If it posts none, the vector is empty and `back()` is undefined behaviour. The tests therefore handle a wrong last code well, but they mishandle a missing one, which is just as plausible a fault in code whose job is to post events.

The address test has the same problem with `std::optional`. It writes `SplitHostAndPort("example.org")->port` and `AddressesFromSettings(settings)->gateway` as direct expressions. Only the first settings lookup that succeeds has an `ASSERT_TRUE` in front of it. The lookup with the gateway address and the three successful splits go through `->` without any check, so a wrongly refused address means reading an empty optional.

The practical cost is in the diagnosis. Reading the last element of an empty vector probably touches an invalid address and ends the test program, so the tests after it do not report either. Reading an empty optional is quieter: it may yield leftover bytes that happen to compare unequal, or a hardened standard library may abort. In neither case does the output say plainly that no event arrived or that the address was refused.

There is a second weakness in the address test, and it has the same root: the checks look at a fragment instead of the answer. For `"[::1]:81"` the host is compared with `::1`, but the port is not looked at. For `"example.org"` and `"127.0.0.1:8080"` it is the other way round. From the settings, only `gateway` is compared, although `ServerAddresses` also carries `serverHost`, which is the one address that must always be present.

For the event codes I want one small function, `LastCode`, that returns `std::optional<int>`: the last code, or `std::nullopt` when the vector is empty. An optional compares directly with a plain value, so `EXPECT_EQ(LastCode(rig, transfer), kEventComplete)` reads almost like the present line. An empty optional equals no code, so the missing event becomes a failed comparison.

The alternative is an `ASSERT_FALSE(...empty())` before each `back()`. That works, but it doubles the lines in five tests, collects the codes twice, and is easy to forget in the next test. Returning 0 for "no event" would also work, but it would put a made-up number into the failure message. An empty optional says what happened, and GoogleTest can print it.

Take the silent transfer as an example. Suppose the client closes it at `last + 10001` but has posted no event at all for the current run. Today the phase check passes, and then `back()` runs on an empty vector. With `LastCode` the phase check still passes, the comparison sees `std::nullopt` against `kEventReceiveFailed`, and that single test fails. When the event is posted, the same value is compared as now.

For the addresses I prefer two tables to one long test. The present test changes a single `Settings` object step by step, so each check depends on what the earlier ones left in `values`. With a table, each case states its settings and its complete expected answer, and a failure names the case. The file's own tests already take their cases from parameter tables in this manner, so this adds no new style.

Each expected answer is itself an optional. The test first asserts that the result and the expectation agree on having a value, and returns if there is none. Only after that does it read the fields, so `->` is reached only with a value on both sides. I compare the fields one by one because neither `ServerAddresses` nor `HostAndPort` declares an equality operator, and a test is no reason to change their header.

The split of `"[::1]:81"` shows the gain in coverage. If the client stripped the brackets but lost the port and fell back to 80, the present line would still pass, because it reads only `host`. With the table the host comparison passes and the port comparison reports 80 against 81. Similarly, a lookup that returned the right gateway with a wrong `serverHost` goes unnoticed now and fails afterwards.

The port range deserves its two valid ends as well. The present checks refuse 0 and 65536 but do not accept 1 or 65535, so an off-by-one that also refused 65535 would pass. The declaration of `SplitHostAndPort` promises a port of 1-65535, so `"h:1"` and `"h:65535"` must split into host `h` and that port. I leave out a trailing colon or a bracketed host without a port, because that comment does not settle them.

On the settings side I keep the four situations that are tested now: no server, a server alone, a server with a gateway, and a server host that cannot stand in a header line. The last one keeps the gateway set, because the present test has it set at that point. I add a gateway without a server, which must give no addresses, since the header says there are none without a courseware server. With separate cases, that combination is a one-line addition.

What the existing checks demand must not become weaker. The same six split texts stay valid or refused as before, with the same host or port expected where one was named. The connect counts of 6 and 1 and the 5 ensure calls stay next to the comparisons that use `LastCode`. The only new dependency is the standard `<optional>` header, which I include directly because the test file now names the type itself.

All of the added expectations describe behaviour that the client's header already documents, so they should hold for the program as it stands. The points to pin down are that a missing event fails a comparison, that a refused address fails before any field is read, and that an accepted address matches in both its parts. I have not run any of this, so the suite still has to be built and run once.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "core/settings.h"
@@ -23,6 +24,14 @@
 using testing::NetRig;
 using testing::Text;
 using netserver::ServedReply;
+
+// The code of the last event posted for a transfer's current run; nullopt when none was posted,
+// which equals no code, so a missing event fails the comparison.
+std::optional<int> LastCode(NetRig& rig, const TransferState& transfer) {
+    const std::vector<int> codes = rig.Codes(transfer);
+    if (codes.empty()) return std::nullopt;
+    return codes.back();
+}
 
 // A responder that serves the same body to every request through ServeBody.
 netserver::Responder Fixed(std::string body) {
@@ -161,7 +170,7 @@
     TransferState transfer;
     ASSERT_TRUE(rig.Queue(transfer, kRequestAction, "/a"));
     ASSERT_TRUE(rig.RunUntilClosed(transfer));
-    EXPECT_EQ(rig.Codes(transfer).back(), kEventComplete);
+    EXPECT_EQ(LastCode(rig, transfer), kEventComplete);
     EXPECT_EQ(Text(transfer, 4), "REAL");
     const std::vector<std::string> requests = rig.server.Requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -202,7 +211,7 @@
     EXPECT_EQ(transfer.phase, kPhaseBody);
     testing::PassAt(rig.client, last + 10001, 0);
     EXPECT_EQ(transfer.phase, kPhaseIdle);
-    EXPECT_EQ(rig.Codes(transfer).back(), kEventReceiveFailed);
+    EXPECT_EQ(LastCode(rig, transfer), kEventReceiveFailed);
 }
 
 // Each outer pass moves time by 1 s, then passes until the streaming transfer gains bytes. Data
@@ -229,7 +238,7 @@
             testing::PassAt(rig.client, rig.now, 50);
     }
     EXPECT_EQ(stalled.phase, kPhaseIdle);
-    EXPECT_EQ(rig.Codes(stalled).back(), kEventReceiveFailed);
+    EXPECT_EQ(LastCode(rig, stalled), kEventReceiveFailed);
     // 1000 bytes at 5 bytes per 10 ms chunk are still arriving when the stalled transfer closes.
     EXPECT_EQ(streaming.phase, kPhaseBody);
 }
@@ -247,7 +256,7 @@
     }
     EXPECT_EQ(rig.device.host.network.connectCalls, 6);
     EXPECT_EQ(rig.device.host.network.ensureCalls, 5);
-    EXPECT_EQ(rig.Codes(transfer).back(), kEventConnectFailed);
+    EXPECT_EQ(LastCode(rig, transfer), kEventConnectFailed);
 }
 
 // Once ensuring the data connection fails after the first hang, no retry follows: one connect,
@@ -263,7 +272,7 @@
         rig.now += 10001;
     }
     EXPECT_EQ(rig.device.host.network.connectCalls, 1);
-    EXPECT_EQ(rig.Codes(transfer).back(), kEventConnectFailed);
+    EXPECT_EQ(LastCode(rig, transfer), kEventConnectFailed);
 }
 
 // A pass that sees stopping returns false, which ends the loop, before the queued transfer
@@ -287,26 +296,77 @@
     EXPECT_TRUE(rig.Queue(transfer, kRequestAction, "/" + std::string(1800, 'a')));
 }
 
-// No CoursewareServerHost gives no addresses, and without WapGatewayAddress the gateway is empty.
-// A host containing CR LF is rejected. A host without a port gets 80, and brackets are stripped
-// from an IPv6 host. Port 0, 65536 or a port with non-digits is rejected.
-TEST(NetworkClientTest, AddressesComeFromTheSettings) {
+struct SettingsCase {
+    const char* name;
+    decltype(Settings::values) values;
+    std::optional<ServerAddresses> expected;  // nullopt: the settings give no addresses
+};
+
+class SettingsAddressesTest : public ::testing::TestWithParam<SettingsCase> {};
+
+// Both addresses are compared, and only once it is certain that there are any.
+TEST_P(SettingsAddressesTest, AddressesComeFromTheSettings) {
+    const SettingsCase& c = GetParam();
     Settings settings;
-    EXPECT_FALSE(AddressesFromSettings(settings));
-    settings.values["CoursewareServerHost"] = u"courses.example";
-    ASSERT_TRUE(AddressesFromSettings(settings));
-    EXPECT_EQ(AddressesFromSettings(settings)->gateway, "");
-    settings.values["WapGatewayAddress"] = u"10.0.0.172:9201";
-    EXPECT_EQ(AddressesFromSettings(settings)->gateway, "10.0.0.172:9201");
-    settings.values["CoursewareServerHost"] = u"bad host\r\nX: y";
-    EXPECT_FALSE(AddressesFromSettings(settings));
-    EXPECT_EQ(SplitHostAndPort("example.org")->port, 80);
-    EXPECT_EQ(SplitHostAndPort("127.0.0.1:8080")->port, 8080);
-    EXPECT_EQ(SplitHostAndPort("[::1]:81")->host, "::1");
-    EXPECT_FALSE(SplitHostAndPort("h:0"));
-    EXPECT_FALSE(SplitHostAndPort("h:65536"));
-    EXPECT_FALSE(SplitHostAndPort("h:8x"));
-}
+    settings.values = c.values;
+    const std::optional<ServerAddresses> addresses = AddressesFromSettings(settings);
+    ASSERT_EQ(addresses.has_value(), c.expected.has_value());
+    if (!addresses) return;
+    EXPECT_EQ(addresses->gateway, c.expected->gateway);
+    EXPECT_EQ(addresses->serverHost, c.expected->serverHost);
+}
+
+// No CoursewareServerHost gives no addresses, with or without a gateway. Without WapGatewayAddress
+// the gateway is empty. Both texts are kept as written, port included. A host containing CR LF is
+// rejected.
+const SettingsCase kSettingsCases[] = {
+    {"NothingSet", {}, std::nullopt},
+    {"GatewayWithoutServer", {{"WapGatewayAddress", u"10.0.0.172:9201"}}, std::nullopt},
+    {"ServerWithoutGateway",
+     {{"CoursewareServerHost", u"courses.example"}},
+     ServerAddresses{"", "courses.example"}},
+    {"ServerAndGateway",
+     {{"CoursewareServerHost", u"courses.example"}, {"WapGatewayAddress", u"10.0.0.172:9201"}},
+     ServerAddresses{"10.0.0.172:9201", "courses.example"}},
+    {"MalformedServer",
+     {{"CoursewareServerHost", u"bad host\r\nX: y"}, {"WapGatewayAddress", u"10.0.0.172:9201"}},
+     std::nullopt},
+};
+INSTANTIATE_TEST_SUITE_P(Addresses, SettingsAddressesTest, ::testing::ValuesIn(kSettingsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct SplitCase {
+    const char* name;
+    const char* text;
+    std::optional<HostAndPort> expected;  // nullopt: the text is rejected
+};
+
+class SplitHostAndPortTest : public ::testing::TestWithParam<SplitCase> {};
+
+// Host and port are compared together, so a split that gets only one of them right fails.
+TEST_P(SplitHostAndPortTest, GivesHostAndPortOrNothing) {
+    const SplitCase& c = GetParam();
+    const std::optional<HostAndPort> split = SplitHostAndPort(c.text);
+    ASSERT_EQ(split.has_value(), c.expected.has_value());
+    if (!split) return;
+    EXPECT_EQ(split->host, c.expected->host);
+    EXPECT_EQ(split->port, c.expected->port);
+}
+
+// A host without a port gets 80, and brackets are stripped from an IPv6 host. Ports 1 and 65535
+// are the ends of the valid range; port 0, 65536 or a port with non-digits is rejected.
+const SplitCase kSplitCases[] = {
+    {"NoPort", "example.org", HostAndPort{"example.org", 80}},
+    {"WithPort", "127.0.0.1:8080", HostAndPort{"127.0.0.1", 8080}},
+    {"BracketedHost", "[::1]:81", HostAndPort{"::1", 81}},
+    {"LowestPort", "h:1", HostAndPort{"h", 1}},
+    {"HighestPort", "h:65535", HostAndPort{"h", 65535}},
+    {"PortZero", "h:0", std::nullopt},
+    {"PortTooHigh", "h:65536", std::nullopt},
+    {"PortWithLetter", "h:8x", std::nullopt},
+};
+INSTANTIATE_TEST_SUITE_P(Splits, SplitHostAndPortTest, ::testing::ValuesIn(kSplitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The thread itself: started from the settings, stopped with transfers in flight.
 TEST(NetworkThreadTest, StopJoinsTheThreadWithTransfersInFlight) {
